Captions can only be one row of letters. A '\n' in the text given to draw_caption takes the width of a letter and leaves a gap, so a title of two rows needs two calls whose positions the caller works out. Let a '\n' start a new line below the current one. Each line should ripple from its own first letter. For a centred caption, centre every line on x by its own length, and centre the whole block of lines on y. Captions without a '\n' must look exactly as they do today.

Today draw_caption treats its text as a single row. It takes the length of the whole string with std::strlen, works out one start_x and one start_y, and steps glyph_x by advance, which is 22 pixels, for every character. A '\n' is just another character in that loop: it uses up one step and is passed to draw_glyph, which has nothing to draw for it, because '\n' is not among the font's characters. The result is a gap in the middle of one long row.

Take "tin\nkettles", centred at x 160, y 100, at time 0. The length is 11, so start_x is 160 - (11 * 11 + 4) = 35 and start_y is 100 - 16 = 84. The letters of "tin" go to x 35, 57 and 79, the '\n' takes the slot at 101, and "kettles" runs from 123 to 255. That is the picture a space would give, and nobody who writes a '\n' wants it.

A caller can already stack rows by calling draw_caption once per line, and the warning card tool does so with a spacing of its own. That works for a fixed card, but the caller then has to do the vertical centring, which depends on the height of a glyph. The caption code already knows that height and already centres one row, so the arithmetic for several rows belongs there too. The signature can stay as it is, because the text itself says where the lines break.

I split the work in two. The existing letter loop becomes draw_caption_line, a file-local function that takes a finished start position and a length, and draw_caption keeps the decisions about layout. The alternative is to keep one loop and reset the x position at each '\n'. I decide against it because centring needs the length of a line before its first letter is drawn, and because the early break at the right side of the frame would then have to skip ahead to the next '\n' instead of simply ending the loop. With a loop per line, that break ends just the line it belongs to.

The distance between lines is a new constant, line_advance, set to 36. Glyphs are 32 pixels high, so this leaves four blank rows between lines, and five lines take 4 * 36 + 32 = 176 of the 200 rows in the frame. I want the number to be even, so that centring never has to round half a pixel. For a centred caption the block is glyph_height plus line_advance for each '\n', and the first line starts half of that above y.

With the new code the same example has one '\n', so the first line starts at y 100 - (32 + 36) / 2 = 66 and the second at 102. "tin" has three letters and starts at x 160 - 37 = 123, while "kettles" has seven and starts at 160 - 81 = 79. For "tin kettles" with a space there is no '\n', the half height is 16 again, and the start stays at 35, 84. The horizontal formula, 11 * length + 4, is the one in use now, so single-line captions keep their positions to the pixel.

The ripple needs a decision as well. If the letter index ran on through the whole text, the invisible '\n' would count as a letter, and the k of "kettles" would show frame 1 at time 0. I restart the index on each line, so that k shows frame 0. This gives a simple rule: a caption of several lines looks the same as its lines drawn by separate calls at the matching heights, with the same time and colour.

Clipping moves with the layout. The tests on start_y are the same for every letter of a line, so draw_caption now makes them once per line. A line that lies wholly above the frame is skipped, but the walk goes on, because later lines may still reach the frame. Once line_y reaches frame_height the walk stops, since every later line is lower still. The positions stay in std::int64_t until the line is known to touch the frame, so extreme x and y values remain safe and the cast to std::int32_t for draw_glyph is still sound.

Empty lines count. Two '\n' in a row leave a blank line, and a '\n' at the end adds an empty last line, which moves a centred block up by 18 pixels. I prefer that to trimming, because it is predictable and lets an author shift a title on purpose. An empty text still draws nothing, and a null text still returns at once. The demo's timeline passes its own caption texts through this function; whether its data can carry a '\n' still has to be checked, but texts without one are not affected.

A test should pin down the equivalence rule: draw "tin\nkettles" uncentred into one buffer, draw "tin" and then "kettles" 36 pixels lower into another, and compare the two at a few times. The centred case deserves the same comparison, with single centred calls at y 82 and 118 for a block centred on y 100. Two more cases are worth having: a first line that runs off the right side must not suppress the second, and a first line above the frame must not suppress one that is inside it.

@@ -1,9 +1,10 @@
 // The bitmap font: three animation frames of 38 glyphs in one raw 320 x 384 image,
-// and captions whose letters ripple through the frames.
+// and captions of one or more lines whose letters ripple through the frames.
 #include "pictures/loader_extras.h"
 #include "pictures/glyph_rule.h"
 #include "pictures/pictures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr std::int32_t glyph_width = 28;
 constexpr std::int32_t glyph_height = 32;
 constexpr std::int32_t advance = 22;
+constexpr std::int64_t line_advance = 36;   // even, so that centring lands on whole pixels
 constexpr std::int64_t frame_width = 320;
 constexpr std::int64_t frame_height = 200;
 
@@ -64,27 +66,48 @@
     }
 }
 
-// Each letter changes frame every 140 ms, one frame ahead of the letter before it.
-void draw_caption(std::uint8_t* buffer, std::int32_t x, std::int32_t y, const char* text,
-                  std::int32_t centred, std::int32_t time, std::uint8_t colour)
+// Draws one line of a caption that reaches into the frame's rows, its top left corner at
+// start_x, start_y. Each letter changes frame every 140 ms, one frame ahead of the letter
+// before it.
+static void draw_caption_line(std::uint8_t* buffer, std::int64_t start_x, std::int64_t start_y,
+                              const char* text, std::int64_t length, std::int32_t time,
+                              std::uint8_t colour)
 {
-    if (!text)
-        return;
-    const auto length = static_cast<std::int64_t>(std::strlen(text));
-    std::int64_t start_x = x;
-    std::int64_t start_y = y;
-    if (centred) {
-        start_x -= 11 * length + 4;
-        start_y -= glyph_height / 2;
-    }
     for (std::int64_t i = 0; i < length; ++i) {
         const std::int64_t glyph_x = start_x + advance * i;
         if (glyph_x >= frame_width)
-            break;   // this and every later letter lies right of the frame
-        if (glyph_x + glyph_width <= 0 || start_y + glyph_height <= 0 || start_y >= frame_height)
+            break;   // this and every later letter of the line lies right of the frame
+        if (glyph_x + glyph_width <= 0)
             continue;
         const auto frame = static_cast<std::int32_t>((time / 140 + i) % 3);
         draw_glyph(buffer, static_cast<std::int32_t>(glyph_x), static_cast<std::int32_t>(start_y), text[i],
                    frame, colour);
     }
 }
+
+// Each '\n' in the text starts a new line, line_advance below the one before it, and
+// each line ripples from its own first letter. A centred caption has every line centred
+// on x and the block of lines centred on y.
+void draw_caption(std::uint8_t* buffer, std::int32_t x, std::int32_t y, const char* text,
+                  std::int32_t centred, std::int32_t time, std::uint8_t colour)
+{
+    if (!text)
+        return;
+    std::int64_t line_y = y;
+    if (centred) {
+        const std::int64_t breaks = std::count(text, text + std::strlen(text), '\n');
+        line_y -= (glyph_height + line_advance * breaks) / 2;
+    }
+    // The walk ends early at a line below the frame: every later one is lower still.
+    for (const char* line = text; line_y < frame_height; line_y += line_advance) {
+        const auto length = static_cast<std::int64_t>(std::strcspn(line, "\n"));
+        if (line_y + glyph_height > 0) {
+            const std::int64_t line_x = centred ? x - (11 * length + 4) : x;
+            draw_caption_line(buffer, line_x, line_y, line, length, time, colour);
+        }
+        line += length;
+        if (*line == '\0')
+            break;
+        ++line;   // past the '\n'
+    }
+}
